The step two tests check failed photo saves only for slots that are still empty. Cover a retake whose save fails after the row's first photo was stored: the alert must appear, and the row must keep its check mark and first photo, so technicians don't lose evidence.

StepTwoTableViewController promises that evidence which cannot be stored raises the alert and leaves the slot as it was. For an empty slot, that only means the slot stays empty, which is what the row 3 case checks when it expects "icon camera" after the failure. An implementation that cleared the slot on every failed save would still pass that check. The promise matters more when the slot already holds a photo, because a failed retake could then cost the technician a good one.

The fixture cannot set up that situation yet. breakPhotoStore writes a plain file named "Documents" into the test's data directory, which works while nothing has that name. The photo store saves into the documents directory, so after one successful save "Documents" is a folder, and writing a file at that path cannot succeed. I make the helper clear the path first with std::filesystem::remove_all. On a missing path that call removes nothing and reports no error, so existing uses that break the store before any save should behave as before. Making the folder read-only would keep the stored file, but a process running as root ignores those permissions, so the test would depend on who runs it.

The new case takes a photo 10 pixels wide on row 1, breaks the store, and then takes one 20 pixels wide on the same row. With the present helper, the sequence stops being meaningful at the second step, because the folder is still there. With the new helper, the second save fails, the alert appears and is tapped away, row 1 still shows "check_icon", and imagesTaked[0] still has size {10, 4}. A slot wrongly overwritten by the failed photo would have size {20, 4}, and a cleared slot would fail the assertion before its size is read.

Breaking the store this way also deletes the first photo's file, so the case says nothing about the file on disk. It pins down only what the screen keeps, and the helper's comment says that stored photos go too. I dismiss the alert before reading the icon, so the check describes the screen the technician returns to.

@@ -90,8 +90,12 @@
   std::shared_ptr<ui::AlertController> alert() const {
     return std::dynamic_pointer_cast<ui::AlertController>(window->topPresentedViewController());
   }
-  // A file where the documents folder should be: no photo can be stored.
-  void breakPhotoStore() { dir.write("Documents", "not a folder"); }
+  // A file where the documents folder should be: no photo can be stored. A folder made by an
+  // earlier save is removed first, with the photos in it.
+  void breakPhotoStore() {
+    std::filesystem::remove_all(dir / "Documents");
+    dir.write("Documents", "not a folder");
+  }
   void pressNext(StepTwoTableViewController& screen) {
     // Row 7 is the last row, the button cell 90 points high.
     EXPECT_TRUE(tap(*row<CustomButtonCell>(*screen.tableView(), 7)->customButton.lock()));
@@ -333,6 +337,20 @@
   EXPECT_EQ(icon(*screen, 3), "icon camera");
 }
 
+// A failure leaves the slot as it was, which for a retake means the first photo and its check mark.
+TEST_F(StepTwoTest, ARetakeThatCannotBeSavedKeepsTheFirstPhoto) {
+  auto screen = open();
+  takePhoto(*screen, 1, takenPhoto(10));
+  breakPhotoStore();
+  takePhoto(*screen, 1, takenPhoto(20));
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_TRUE(alert()->tapAction(0));
+  settle();
+  EXPECT_EQ(icon(*screen, 1), "check_icon");
+  ASSERT_TRUE(screen->imagesTaked[0]);
+  EXPECT_EQ(screen->imagesTaked[0]->size(), (ui::Size{10, 4}));
+}
+
 // The alert cannot cover an open camera: it comes when the camera closes, once for all failures.
 TEST_F(StepTwoTest, TheAlertWaitsForTheCameraToClose) {
   auto screen = open();
